Most of the component preview tests put a single component in the model tree, so a preview that moved, selected or deleted the wrong node could still pass. Show that acting on a preview leaves a neighbouring component alone, that a pasted copy moves without its original, and that previews of a closed job do not touch components of the open job, even under the same id. The active component marker should be checked against the five named operations, not just moving. Stack previews should let go of their component even when a test stops early.

These tests exist to prove that a picture is tied to one particular component node. The move, select and delete cases look at the node the preview names and check that the right thing happened to it. What they do not ask is whether something else happened as well.

The cause is the setup. The move test calls AddComponent once for manager.tree, and the delete test also has just `kept` there. With one node in the tree, "the node with this id" and "whatever node the tree holds" are the same thing. A preview that transformed every top-level component would still satisfy the present check that the transform's x entry is 10.

I therefore put a second component beside the first. In the move test it stands at x = 40. A helper, ExpectUntouched, checks that the tree still finds it by id, that its transform is still (40, 0) and that it is not selected. It compares the lookup result with the pointer first and returns if they differ, so it does not read a freed node when the neighbour has wrongly been deleted.

The move test also performs one move, along x. A preview that overwrote the placement instead of adding to it would pass, because the component starts at 0. I add a second move of (-4, 3). With the present lines the test ends its moves at x = 10 with one rebuild. With the new lines the node must then be at x = 6 and y = 3, the rebuild count must be 2, and the picture's left edge must lie 6 units from where it began.

For selection, the present lines check `node->IsSelected()` and nothing more. Asking the tree for its selected nodes is a stronger question: the answer must hold exactly one node, and it must be ours. That covers the neighbour without a check of its own.

For deletion, the neighbour at x = 20 must survive when the preview of `kept` is deleted. The present id lookup and rebuild check stay as they are. The id of the neighbour is copied early for the same reason as `keptId`: if the code under test is wrong, the pointer may be dead by the time I want to look.

The second gap is the closed job. vcCadModelPreview has a nested ClosedJobScope, whose stated contract is that, while one lives, a deleted preview takes its component only out of the closed job's own tree, or out of none when the scope is given none. This matters when the job open now holds components with the same ids, as reopening a file would probably produce. I reproduce that by giving a node in a second CountingManager the id of the open job's node. Destroying a preview of that id inside the scope must empty the closed tree and leave the open one alone. With a null scope the open node must stay too, and after the scopes an ordinary destruction must remove it with one more rebuild.

The scope also remembers an outer one, so a second case nests a null scope inside one for the closed tree. Inside the inner scope the closed node must survive, and once that scope ends, the outer one must apply again. I do not assert rebuild counts while a scope lives, because the contract I rely on speaks about which tree loses the node, not about rendering.

For these cases I use a preview that is given only an id through SetComponentId, not one built from the node. Rendering plays no part in which tree is searched at destruction, and leaving the picture out keeps the cases about the id.

The third matter is cleanup. The move and storage tests call ClearComponentId by hand on their last lines. An ASSERT that fails earlier, such as the one on `back.GetImage()`, returns before those calls, and then the destructors go after the node. The practical damage is probably small, but every new stack preview would need another manual call. A small derived type, StackPreview, clears the id in its destructor, which runs before the base destructor. I prefer that to a guard object beside each preview, since it cannot be forgotten separately. Previews whose destruction is the subject keep the plain type.

Relying on that type makes its premise worth a test of its own. A preview that has cleared its id must report no component but keep its picture, and its destruction must leave the node in the tree. A fresh preview given the same id must find the node again, and destroying that one must remove it. Together these show that the id alone decides what destruction does.

The paste test already has two components, yet it checks only identities and the child count. I extend it by moving the copy by 10. The original's node must stay at x = 0, its picture must not shift, the copy's left edge must move by 10 and one more rebuild must arrive. I clear the selection before that move, so that the copy is moved as an unselected picture, just as in the move test. The layers still delete their objects after the selection has let go, so the teardown order its comment insists on holds, and I reword that comment to match.

The marker test is named for refusing every operation but asks about vcOpMove alone. Looping over the five operation codes makes the body match the name, with the code printed when one fails. After `delete first` I also check that the live count is back at its starting value, since at present nothing looks at the count after that last deletion.

In the storage test I add that the read preview finds the same node through its id and has the same pixel size as the one stored. After the refused newer version, the first preview must still find its component. I leave the offset of the version byte and the expected exception alone. No production code needs to change for any of this, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Ties a drawing picture to the component node it shows and tests that the tie holds: moving,
  * selecting or deleting the picture acts on the node, and a pasted picture gets a node of its own.
  * The document reaches the model tree through a manager link, and the tests read that tree and the
- * link's rebuild count to see what arrived there. Destroying a preview removes its node, so a
- * preview on the stack that still names one gives up its component id before the test ends.
+ * link's rebuild count to see what arrived there. A neighbouring component shows that an action
+ * reached the right node and no other. Destroying a preview removes its node, so a preview on the
+ * stack is a StackPreview, which gives up its component id first, unless the removal is the point.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     return instance;
 }
 
+// A preview for the stack. It forgets its component before the base destructor runs, so the node
+// stays in the tree however the test ends, also when several previews name the same node.
+struct StackPreview : vcCadModelPreview {
+    using vcCadModelPreview::vcCadModelPreview;
+    ~StackPreview() override { ClearComponentId(); }
+};
+
+// Destroys a preview that names the component with that id. It has no picture, since only the id
+// decides which node goes.
+void DestroyPreviewOf(const GUID& id)
+{
+    vcCadModelPreview preview;
+    preview.SetComponentId(id);
+}
+
+// Checks that a component is still in the tree, still at (dx, 0) and not selected. The id is passed
+// beside the pointer because the pointer may be read only once the tree is known to hold the node.
+void ExpectUntouched(const cmModelTree& tree, cmInstanceNode* node, const GUID& id, double dx)
+{
+    ASSERT_EQ(tree.FindNode(id), node);
+    EXPECT_NEAR(node->GetTransform()[0].z, dx, 1e-9);
+    EXPECT_NEAR(node->GetTransform()[1].z, 0, 1e-9);
+    EXPECT_FALSE(node->IsSelected());
+}
+
 // The manager is declared after the document and so is destroyed before it. TearDown therefore
 // unhooks the link first, or the document's destructor would be left with a pointer to a dead
 // manager.
@@ -94,7 +120,9 @@
 TEST_F(ComponentPreviewTest, MovingThePreviewMovesItsComponentAndRendersAgain)
 {
     cmInstanceNode* node = AddComponent(manager.tree, 0);
-    vcCadModelPreview preview(node);
+    cmInstanceNode* neighbour = AddComponent(manager.tree, 40);
+    const GUID neighbourId = neighbour->GetGuid();
+    StackPreview preview(node);
     ASSERT_TRUE(preview.GetImage());
     EXPECT_EQ(preview.GetComponentNode(), node);
     EXPECT_EQ(preview.GetFlags() & vcFlagDrawAlways, 0u);
@@ -114,10 +142,23 @@
     // Both edges must travel the same 10 units, which tells a move from a stretch.
     EXPECT_NEAR(after.minX - before.minX, 10, 1e-6);
     EXPECT_NEAR(after.maxX - before.maxX, 10, 1e-6);
+    ExpectUntouched(manager.tree, neighbour, neighbourId, 40);
+
+    // A second move adds to the first instead of replacing it.
+    preview.Transform(geMatrix3::Translation({-4, 3}));
+    EXPECT_NEAR(node->GetTransform()[0].z, 6, 1e-9);
+    EXPECT_NEAR(node->GetTransform()[1].z, 3, 1e-9);
+    EXPECT_EQ(manager.rebuilds, 2);
+    EXPECT_NEAR(preview.GetBounds().minX - before.minX, 6, 1e-6);
+    ExpectUntouched(manager.tree, neighbour, neighbourId, 40);
 
     // Selecting the preview selects the node.
     preview.SetSelected(true);
     EXPECT_TRUE(node->IsSelected());
+    std::vector<cmObjectNode*> selected;
+    manager.tree.GetSelectedNodes(selected, false);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], node);
     preview.SetSelected(false);
     EXPECT_FALSE(node->IsSelected());
 
@@ -125,7 +166,7 @@
     EXPECT_TRUE(preview.SupportsOperation(vcOpRotate));
     EXPECT_TRUE(preview.SupportsOperation(vcOpStretch));
     EXPECT_TRUE(IsComponentObject(&preview));
-    preview.ClearComponentId();  // the tree goes with the test
+    EXPECT_FALSE(IsActiveComponentPreview(&preview));
 }
 
 TEST_F(ComponentPreviewTest, DeletingThePreviewDeletesItsComponent)
@@ -134,9 +175,12 @@
     // The id is copied while the node still exists; after the delete, kept points to freed memory
     // and only the GUID can be looked up.
     const GUID keptId = kept->GetGuid();
+    cmInstanceNode* neighbour = AddComponent(manager.tree, 20);
+    const GUID neighbourId = neighbour->GetGuid();
     auto* preview = new vcCadModelPreview(kept);
     delete preview;
     EXPECT_FALSE(manager.tree.FindNode(keptId));
+    ExpectUntouched(manager.tree, neighbour, neighbourId, 20);
     EXPECT_EQ(manager.rebuilds, 1);
 
     // While the document itself is destroyed the node goes without a rebuild.
@@ -154,6 +198,78 @@
     }
     EXPECT_FALSE(outliving.tree.FindNode(id));
     EXPECT_EQ(outliving.rebuilds, 0);
+}
+
+TEST_F(ComponentPreviewTest, APreviewThatGaveUpItsComponentLeavesItInTheTree)
+{
+    cmInstanceNode* node = AddComponent(manager.tree, 0);
+    const GUID id = node->GetGuid();
+    {
+        vcCadModelPreview preview(node);
+        EXPECT_TRUE(preview.HasComponent());
+        preview.ClearComponentId();
+        EXPECT_FALSE(preview.HasComponent());
+        EXPECT_FALSE(preview.GetComponentNode());
+        // Only the tie is gone; the picture stays.
+        EXPECT_TRUE(preview.GetImage());
+    }
+    ExpectUntouched(manager.tree, node, id, 0);
+
+    // The id is the whole tie: a preview that is given it finds the node and takes it along.
+    {
+        vcCadModelPreview heir;
+        EXPECT_FALSE(heir.HasComponent());
+        heir.SetComponentId(id);
+        EXPECT_EQ(heir.GetComponentNode(), node);
+    }
+    EXPECT_FALSE(manager.tree.FindNode(id));
+}
+
+TEST_F(ComponentPreviewTest, PreviewsOfAClosedJobLeaveTheOpenJobsComponentsAlone)
+{
+    // Both jobs hold a component of the same id, so only the choice of the tree tells them apart.
+    cmInstanceNode* openNode = AddComponent(manager.tree, 0);
+    const GUID id = openNode->GetGuid();
+    CountingManager closed;
+    cmInstanceNode* closedNode = AddComponent(closed.tree, 0);
+    closedNode->SetGuid(id);
+    ASSERT_EQ(closed.tree.FindNode(id), closedNode);
+
+    // The closed job's tree outlives the job: the component goes out of that tree.
+    {
+        vcCadModelPreview::ClosedJobScope scope(&closed);
+        DestroyPreviewOf(id);
+    }
+    EXPECT_FALSE(closed.tree.FindNode(id));
+    ExpectUntouched(manager.tree, openNode, id, 0);
+
+    // The tree went with the job: there is nothing to take, and the open job is no substitute.
+    {
+        vcCadModelPreview::ClosedJobScope scope(nullptr);
+        DestroyPreviewOf(id);
+    }
+    ExpectUntouched(manager.tree, openNode, id, 0);
+
+    // Once the scopes are over a preview acts on the open job again.
+    const int rebuilds = manager.rebuilds;
+    DestroyPreviewOf(id);
+    EXPECT_FALSE(manager.tree.FindNode(id));
+    EXPECT_EQ(manager.rebuilds, rebuilds + 1);
+}
+
+TEST_F(ComponentPreviewTest, AnInnerClosedJobScopeGivesWayToTheOuterOne)
+{
+    CountingManager closed;
+    cmInstanceNode* node = AddComponent(closed.tree, 0);
+    const GUID id = node->GetGuid();
+    vcCadModelPreview::ClosedJobScope outer(&closed);
+    {
+        vcCadModelPreview::ClosedJobScope inner(nullptr);
+        DestroyPreviewOf(id);
+    }
+    ExpectUntouched(closed.tree, node, id, 0);
+    DestroyPreviewOf(id);
+    EXPECT_FALSE(closed.tree.FindNode(id));
 }
 
 TEST_F(ComponentPreviewTest, APastedCopyShowsAComponentOfItsOwn)
@@ -186,9 +302,22 @@
     EXPECT_NE(own, node);
     EXPECT_EQ(own->GetPreviewObjectId(), copy->GetGuid());
     EXPECT_EQ(manager.tree.GetRoot().GetChildCount(), 2);
-    // The order matters: the selection lets go of the previews before the layers delete them, and
-    // the document drops the view before that local is destroyed.
+
+    // Moving the copy leaves the original and its component where they are. The selection is
+    // cleared first, so that the copy is moved as an unselected picture.
     doc.GetSelectionList().Clear();
+    const geBox2 originalBox = preview->GetBounds();
+    const geBox2 copyBox = copy->GetBounds();
+    const int rebuilds = manager.rebuilds;
+    copy->Transform(geMatrix3::Translation({10, 0}));
+    EXPECT_EQ(manager.rebuilds, rebuilds + 1);
+    EXPECT_EQ(copy->GetComponentNode(), own);
+    EXPECT_NEAR(copy->GetBounds().minX - copyBox.minX, 10, 1e-6);
+    EXPECT_NEAR(node->GetTransform()[0].z, 0, 1e-9);
+    EXPECT_NEAR(preview->GetBounds().minX, originalBox.minX, 1e-9);
+
+    // The order matters: the selection has let go of the previews before the layers delete them,
+    // and the document drops the view before that local is destroyed.
     doc.GetLayers().DeleteAllLayers();
     doc.SetView(nullptr);
 }
@@ -196,30 +325,31 @@
 TEST_F(ComponentPreviewTest, StoredPreviewsTakeGreenAsTransparentAndRefuseNewerVersions)
 {
     cmInstanceNode* node = AddComponent(manager.tree, 0);
-    vcCadModelPreview preview(node);
+    StackPreview preview(node);
     // Index 3 and this colour differ from what reading yields, 0 and pure green, so the checks
     // prove that the stored values are not simply carried over.
     preview.GetImage()->SetTransparentIndex(3);
     preview.GetImage()->SetTransparentColour(0x123456);
     const Bytes stored = Store([&](CArchive& ar) { preview.Serialize(ar); });
-    vcCadModelPreview back;
+    StackPreview back;
     Load(stored, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_TRUE(back.GetImage());
     EXPECT_EQ(back.GetImage()->GetTransparentIndex(), 0);
     EXPECT_EQ(back.GetImage()->GetTransparentColour(), 0x00FF00u);
     EXPECT_EQ(back.GetComponentId(), node->GetGuid());
-    // Two previews now name the same node, and both must forget it, or their destructors would go
-    // after a node that the tree still holds.
-    back.ClearComponentId();
+    // The id read back finds the node in the tree, and the picture has kept its size.
+    EXPECT_EQ(back.GetComponentNode(), node);
+    EXPECT_EQ(back.GetPixelWidth(), preview.GetPixelWidth());
+    EXPECT_EQ(back.GetPixelHeight(), preview.GetPixelHeight());
 
     Bytes newer = stored;
     ASSERT_GT(newer.size(), 20u);
     // The version byte is found by counting back from the end, so storing more data after it means
     // changing this offset. The size check keeps the index inside the buffer.
     newer.end()[-20] = 2;
-    vcCadModelPreview refused;
+    StackPreview refused;
     EXPECT_THROW(Load(newer, [&](CArchive& ar) { refused.Serialize(ar); }), PersistError);
-    preview.ClearComponentId();
+    EXPECT_EQ(preview.GetComponentNode(), node);
 }
 
 TEST_F(ComponentPreviewTest, ActiveComponentMarkersCountThemselvesAndRefuseEveryOperation)
@@ -230,7 +360,8 @@
     {
         vcActiveComponentPreview second;
         EXPECT_EQ(vcActiveComponentPreview::GetLiveCount(), before + 2);
-        EXPECT_FALSE(second.SupportsOperation(vcOpMove));
+        for (const uint32_t operation : {vcOpMove, vcOpRotate, vcOpOther, vcOpScale, vcOpStretch})
+            EXPECT_FALSE(second.SupportsOperation(operation)) << "operation " << operation;
     }
     EXPECT_EQ(vcActiveComponentPreview::GetLiveCount(), before + 1);
     EXPECT_TRUE(IsActiveComponentPreview(first));
@@ -251,4 +382,5 @@
     EXPECT_EQ(canvas.Count(vcRecordingCanvas::Op::picture), 1u);
     manager.active = nullptr;
     delete first;
-}
+    EXPECT_EQ(vcActiveComponentPreview::GetLiveCount(), before);
+}
